The loading tests cannot always tell a value that loading sets from one that was there before. The fixture's logical sector size, virtual disk size and differencing flag already equal what a load without them gives, and its only chunk is empty, so a skipped parameter or a disturbed chunk can pass unnoticed. The missing-file test checks only the ratio afterwards, and the folder test checks only the exception. Please make these tests show that a successful load replaces the whole model and that a refused one leaves it untouched, including when much of the refused document is readable.

The contract of `VHDXMetadataDeserialize` has two halves: it replaces both arguments when it succeeds, and it leaves both unchanged when it throws. The tests can prove either half only if the model that stands there beforehand can be told apart from the result. That starting model is set up in the `XmlDocument` constructor, so the constructor is where I look first.

Today the constructor sets `blocks.ratio` to 77, adds one default-constructed chunk and sets `params.payloadblksz` to 77. The other parameters keep the initial values of `CFileParameters`. Those are 0xFFFF for `logsectsz`, all ones for `virtdisksz` and false for `bDifferencing`, which is exactly what loading gives these three fields when the document does not mention them.

That makes `MissingParametersTakeTheirDefaults` weaker than its name. Suppose the loader forgot to assign `logsectsz`. With `<fileparams/>` the field would still hold 65535 from the fixture, the description would equal `Defaults()`, and the test would pass. If the fixture holds 78 there instead, the same mistake gives a description with 78 in second place, and the comparison fails.

So I give each of the seven parameters a standing value that differs from its loading default: 77 to 81 for the five numbers and true for both flags. For `requestNewBlockOffset` true is already the initial value, but I write it out so that the fixture does not rest on an initializer in another header. A small test pins the description of the standing model, because the other tests lose their force silently if someone simplifies the constructor later.

The chunk has the same problem. An empty chunk shows whether the list was appended to, but it has no content that a failed load could damage. I therefore put a payload block with state 5 at offset 78 and a sector bitmap block with state 2 at offset 79 into the first chunk, and add a second chunk that is marked as having no bitmap. I finish the first chunk before adding the second, because growing the vector may move its elements and would leave the reference dangling.

For failures, `ExpectRefused` already compares both descriptions before and after, but it always goes through `Load`, which writes a document first. A missing file or a folder cannot use it. That is probably why the missing-file test looks only at the ratio and the folder test only at the exception type. A loader that emptied `blocks.chunks` before opening the file would satisfy both of those tests, as long as it left the ratio at 77 and threw the right exception.

I move the comparison into a helper that takes any callable and a name to print, and let `ExpectRefused` call it with the document as the name. The alternative is to copy the two descriptions into the missing-file and folder tests, but then the rule would stand in three places. The helper also prints the name when one of the description comparisons fails. At present only the exception check prints the document, which is little help when the call sits in a loop.

The missing-file test keeps its `try` block, because it also checks the message and the file name, which the helper does not know about. It runs the load once through the helper and once for the details of the exception. The final check of the ratio stays too, as it compares with the fixture's own number and not with a description taken a moment earlier.

The refused documents themselves are also thin. Most of them have no parameters, and the one with a good chunk before the bad one uses the smallest chunk that loads. I want documents in which nearly everything is readable: seven parameters with values other than their defaults, and full chunks on both sides of the faulty one. A loader that assigns as it goes would then leave a clear trace in the model. For this, `WithChunks` takes the parameters as a third argument that defaults to `emptyParameters`, so its existing calls mean the same as before.

I use this for each kind of failure. A chunk without `noSectorBitmap` between two full ones is a bad path, and so is a document with parameters but no `chunks`. An unreadable ratio or flag in such a document is bad data. For parser errors I take a document that loads and either cut off its closing `</metadata>` or append text after it. Both follow the short cases in the same test, `<metadata>` and `<a></a>text`. I do not add mismatched closing tags, because nothing in these tests settles whether the parser refuses them.

On the successful side, I add a sequence of two loads. The first document has ratio 8, two full chunks and all seven parameters, and must give `1 2 3 4 5 1 1` for the parameters. The second has ratio 4, one empty chunk and `<fileparams/>`, and must give `ratio 4` with one chunk of 0 blocks and every parameter at its default. Anything left over from the first document would show up in one of the two descriptions.

I also want the numeric parameters given one at a time. `ParametersAreRead` gives most of them together, so it does not show that each number is read without the others. With only `<logsectsz>2</logsectsz>`, the expected description is 2 in second place, the largest value of the type for the other numbers and 0 for both flags. Because these loads run one after another on the same fixture, they also show that a number from the previous document does not survive. Spelling out the expected descriptions is longer than computing them, but a failure can then be read without following any logic.

One more sequence joins the two halves: a good load, then one refusal of each exception type, then another good load. The refusals must leave the first document's result standing, and the last load must replace it completely. This covers a model that came from loading and was not built by hand in the constructor.

Two comments need mending along the way. In `ParametersAreRead` the text says that the last flag stays 0, but with the new fixture it starts as true and becomes 0 through loading, so the comment should say that it takes its default. The comment on replaced chunks speaks of one chunk where there are now two. No expected result of an existing test has to change, because the loader is documented to replace both arguments.

@@ -20,6 +20,15 @@
 
 // Present, so loading does not fail on a missing path, but holding no parameter at all.
 constexpr const char* emptyParameters = "<fileparams/>";
+
+// Gives every parameter a value other than its default; Describe shows them as "1 2 3 4 5 1 1".
+constexpr const char* givenParameters =
+    "<fileparams><payloadblksz>1</payloadblksz><logsectsz>2</logsectsz>"
+    "<virtdisksz>3</virtdisksz><maxFileOffset>4</maxFileOffset>"
+    "<lastPayloadBlockIndex>5</lastPayloadBlockIndex>"
+    "<requestNewBlockOffset>true</requestNewBlockOffset>"
+    "<bbDifferencing>true</bbDifferencing></fileparams>";
+
 /// All parameters at their defaults, but for the two flags.
 std::string Defaults(const std::string& requestNewBlockOffset = "0",
                      const std::string& differencing = "0") {
@@ -35,12 +44,21 @@
 }
 
 // The ratio is passed as text, so that tests can put in values that cannot be read.
-std::string WithChunks(const std::string& chunks, const std::string& ratio = "4") {
-    return Document(emptyParameters, "<ratio>" + ratio + "</ratio><chunks>" + chunks + "</chunks>");
+std::string WithChunks(const std::string& chunks, const std::string& ratio = "4",
+                       const std::string& parameters = emptyParameters) {
+    return Document(parameters, "<ratio>" + ratio + "</ratio><chunks>" + chunks + "</chunks>");
 }
 
 std::string Chunk(const std::string& payloadBlocks, const std::string& bitmap) {
     return "<chunk><payloadBlocks>" + payloadBlocks + "</payloadBlocks>" + bitmap + "</chunk>";
+}
+
+// A chunk that loads, with a payload block and a sector bitmap block that would show in the model.
+std::string FullChunk() {
+    return Chunk("<payloadBlock><state>6</state><offset>10</offset></payloadBlock>",
+                 "<noSectorBitmap>false</noSectorBitmap>"
+                 "<sectorBitmapOffset>11</sectorBitmapOffset>"
+                 "<sectorBitmapState>2</sectorBitmapState>");
 }
 
 // With this marker, a chunk needs no other bitmap element, so Chunk("", noBitmap) is the smallest
@@ -50,12 +68,23 @@
 class XmlDocument : public testing::Test {
 protected:
     XmlDocument() {
-        // What stands in the arguments before, to be replaced or left alone.
+        // What stands in the arguments before, to be replaced or left alone. No parameter stands
+        // at the default that loading gives it, so a parameter that loading skips is noticed.
         blocks.ratio = 77;
-        // A chunk that is already there shows whether loading replaces the chunks or appends to
-        // them.
-        blocks.chunks.emplace_back();
+        // Chunks that are already there show whether loading replaces the chunks or appends to
+        // them. The first has content that a refused document must not disturb.
+        CBlockChunk& chunk = blocks.chunks.emplace_back();
+        chunk.Init(1);
+        chunk.InitPayloadBlock(CPayloadBlock::FullyPresent, 78);
+        NTest::SetBitmapBlock(chunk, 79, 2);
+        blocks.chunks.emplace_back().SetNoSectorBitmap();
         params.payloadblksz = 77;
+        params.logsectsz = 78;
+        params.virtdisksz = 79;
+        params.maxFileOffset = 80;
+        params.lastPayloadBlockIndex = 81;
+        params.requestNewBlockOffset = true;
+        params.bDifferencing = true;
     }
 
     // Every load goes to the fixture's own blocks and params, so that ExpectRefused can compare
@@ -76,15 +105,20 @@
     }
 
     // Takes both descriptions before loading and expects both to be unchanged after the exception,
-    // so a refused document may leave no partial result behind.
+    // so a refused load may leave no partial result behind. Prints the name when a check fails.
+    template <class TException, class TLoad>
+    void ExpectThrowAndNoChange(const TLoad& load, const std::string& name) {
+        const std::string blocksBefore = NTest::Describe(blocks);
+        const std::string paramsBefore = NTest::Describe(params);
+        EXPECT_THROW(load(), TException) << name;
+        EXPECT_EQ(NTest::Describe(blocks), blocksBefore) << name;
+        EXPECT_EQ(NTest::Describe(params), paramsBefore) << name;
+    }
+
+    // The document serves as the name, because many callers use this in a loop.
     template <class TException>
     void ExpectRefused(const std::string& text) {
-        const std::string blocksBefore = NTest::Describe(blocks);
-        const std::string paramsBefore = NTest::Describe(params);
-        // Prints the document when the check fails, because many callers use this in a loop.
-        EXPECT_THROW(Load(text), TException) << text;
-        EXPECT_EQ(NTest::Describe(blocks), blocksBefore);
-        EXPECT_EQ(NTest::Describe(params), paramsBefore);
+        ExpectThrowAndNoChange<TException>([&] { Load(text); }, text);
     }
 
     NTest::CTemporaryFolder folder;
@@ -92,8 +126,40 @@
     CFileParameters params;
 };
 
+TEST_F(XmlDocument, ModelBeforeLoadingHasNoParameterAtItsDefault) {
+    // The other tests rest on this model: a value that loading fails to set must be noticed.
+    EXPECT_EQ(NTest::Describe(blocks),
+              "ratio 77\nchunk of 1 (5 at 78, indexed) bitmap 2 at 79\nchunk of 0 no bitmap");
+    EXPECT_EQ(NTest::Describe(params), "77 78 79 80 81 1 1");
+}
+
 TEST_F(XmlDocument, MissingParametersTakeTheirDefaults) {
     EXPECT_EQ(LoadedParameters(emptyParameters), Defaults());
+}
+
+TEST_F(XmlDocument, NumberGivenAloneLeavesTheOtherParametersAtTheirDefaults) {
+    struct CCase {
+        const char* parameter;
+        const char* expected;
+    };
+    // The loads follow each other, so a number kept from the document before would show as well.
+    const CCase cases[] = {
+        {"<payloadblksz>1</payloadblksz>",
+         "1 65535 18446744073709551615 18446744073709551615 18446744073709551615 0 0"},
+        {"<logsectsz>2</logsectsz>",
+         "4294967295 2 18446744073709551615 18446744073709551615 18446744073709551615 0 0"},
+        {"<virtdisksz>3</virtdisksz>",
+         "4294967295 65535 3 18446744073709551615 18446744073709551615 0 0"},
+        {"<maxFileOffset>4</maxFileOffset>",
+         "4294967295 65535 18446744073709551615 4 18446744073709551615 0 0"},
+        {"<lastPayloadBlockIndex>5</lastPayloadBlockIndex>",
+         "4294967295 65535 18446744073709551615 18446744073709551615 5 0 0"},
+    };
+    for (const CCase& given : cases) {
+        EXPECT_EQ(LoadedParameters(std::string("<fileparams>") + given.parameter + "</fileparams>"),
+                  given.expected)
+            << given.parameter;
+    }
 }
 
 // Each value fails in its own way: letters, an empty element, two numbers, a hex prefix, a group
@@ -116,7 +182,7 @@
 }
 
 TEST_F(XmlDocument, ParametersAreRead) {
-    // bbDifferencing is not given, so the last flag stays 0.
+    // bbDifferencing is not given, so the last flag takes its default, 0.
     EXPECT_EQ(LoadedParameters("<fileparams><payloadblksz>1</payloadblksz><logsectsz>2</logsectsz>"
                                "<virtdisksz>3</virtdisksz><maxFileOffset>4</maxFileOffset>"
                                "<lastPayloadBlockIndex>5</lastPayloadBlockIndex>"
@@ -152,8 +218,18 @@
 }
 
 TEST_F(XmlDocument, NoChunksReplaceThoseBefore) {
-    // The fixture's chunk is gone, so the list of chunks is replaced rather than appended to.
+    // The fixture's chunks are gone, so the list of chunks is replaced rather than appended to.
     EXPECT_EQ(LoadedBlocks(WithChunks("")), "ratio 4");
+}
+
+TEST_F(XmlDocument, LaterDocumentReplacesAllOfTheEarlierOne) {
+    EXPECT_EQ(LoadedBlocks(WithChunks(FullChunk() + FullChunk(), "8", givenParameters)),
+              "ratio 8\nchunk of 1 (6 at 10, indexed) bitmap 2 at 11"
+              "\nchunk of 1 (6 at 10, indexed) bitmap 2 at 11");
+    EXPECT_EQ(NTest::Describe(params), "1 2 3 4 5 1 1");
+    // One chunk fewer, no payload block, no bitmap and no parameter: nothing may be left over.
+    EXPECT_EQ(LoadedBlocks(WithChunks(Chunk("", noBitmap))), "ratio 4\nchunk of 0 no bitmap");
+    EXPECT_EQ(NTest::Describe(params), Defaults());
 }
 
 TEST_F(XmlDocument, RatioOf0OrBelowLoads) {
@@ -268,6 +344,11 @@
     ExpectRefused<ptree_bad_path>(WithChunks(Chunk("", "")));
     // A good chunk before the bad one changes nothing.
     ExpectRefused<ptree_bad_path>(WithChunks(Chunk("", noBitmap) + Chunk("", "")));
+    // Neither do full chunks on both sides of it, nor parameters that can be read.
+    ExpectRefused<ptree_bad_path>(
+        WithChunks(FullChunk() + Chunk("", "") + FullChunk(), "4", givenParameters));
+    ExpectRefused<ptree_bad_path>(Document(givenParameters, "<ratio>4</ratio>"));
+    ExpectRefused<ptree_bad_path>(Document(givenParameters, ""));
 }
 
 TEST_F(XmlDocument, UnreadableRequiredValuesAreBadData) {
@@ -275,12 +356,18 @@
     // fraction or grouped with a comma.
     for (const char* const ratio : {"", "x", "2147483648", "-2147483649", "4.5", "1,000"}) {
         ExpectRefused<ptree_bad_data>(WithChunks("", ratio));
+        // The rest of the document can be read, but is not kept.
+        ExpectRefused<ptree_bad_data>(WithChunks(FullChunk(), ratio, givenParameters));
     }
     // Only the exact words and digits are flags: "TRUE" is refused, as are an empty flag, "yes"
     // and 2.
     for (const char* const flag : {"", "yes", "2", "TRUE"}) {
+        const std::string badChunk =
+            Chunk("", std::string("<noSectorBitmap>") + flag + "</noSectorBitmap>");
+        ExpectRefused<ptree_bad_data>(WithChunks(badChunk));
+        // Again, nothing is kept of the chunks around the bad one or of the parameters.
         ExpectRefused<ptree_bad_data>(
-            WithChunks(Chunk("", std::string("<noSectorBitmap>") + flag + "</noSectorBitmap>")));
+            WithChunks(FullChunk() + badChunk + FullChunk(), "4", givenParameters));
     }
 }
 
@@ -290,6 +377,12 @@
     for (const char* const text : {"<metadata>", "<metadata", "text", "<a></a>text", "<a b></a>"}) {
         ExpectRefused<xml_parser_error>(text);
     }
+    // A document that would load is refused as a whole when its root is left open or when text
+    // follows the root.
+    const std::string good = WithChunks(FullChunk(), "4", givenParameters);
+    const std::string rootEnd = "</metadata>";
+    ExpectRefused<xml_parser_error>(good.substr(0, good.size() - rootEnd.size()));
+    ExpectRefused<xml_parser_error>(good + "text");
     try {
         Load("<metadata>\n\n<");
         FAIL() << "no exception";
@@ -308,8 +401,13 @@
 }
 
 TEST_F(XmlDocument, MissingFileIsAParserErrorWithTheFilesName) {
+    const auto load = [this] {
+        VHDXMetadataDeserialize((folder / "none.xml").wstring(), blocks, params);
+    };
+    ExpectThrowAndNoChange<xml_parser_error>(load, "none.xml");
+    // Run again for the details of the exception.
     try {
-        VHDXMetadataDeserialize((folder / "none.xml").wstring(), blocks, params);
+        load();
         FAIL() << "no exception";
     } catch (const xml_parser_error& error) {
         EXPECT_EQ(error.message(), "cannot open file");
@@ -320,7 +418,22 @@
 }
 
 TEST_F(XmlDocument, FolderIsAParserError) {
-    EXPECT_THROW(VHDXMetadataDeserialize(folder.Wide(), blocks, params), xml_parser_error);
+    ExpectThrowAndNoChange<xml_parser_error>(
+        [this] { VHDXMetadataDeserialize(folder.Wide(), blocks, params); }, "the folder itself");
+}
+
+TEST_F(XmlDocument, RefusedDocumentsLeaveAnEarlierLoadStanding) {
+    const std::string loaded = "ratio 4\nchunk of 1 (6 at 10, indexed) bitmap 2 at 11";
+    EXPECT_EQ(LoadedBlocks(WithChunks(FullChunk(), "4", givenParameters)), loaded);
+    // One refusal for each type of exception.
+    ExpectRefused<ptree_bad_path>("<other/>");
+    ExpectRefused<ptree_bad_data>(WithChunks("", "x"));
+    ExpectRefused<xml_parser_error>("<metadata>");
+    EXPECT_EQ(NTest::Describe(blocks), loaded);
+    EXPECT_EQ(NTest::Describe(params), "1 2 3 4 5 1 1");
+    // The next good document loads as if nothing had been refused.
+    EXPECT_EQ(LoadedBlocks(WithChunks("", "8")), "ratio 8");
+    EXPECT_EQ(NTest::Describe(params), Defaults());
 }
 
 TEST_F(XmlDocument, EndlessNestingIsAParserErrorAndNoStackOverflow) {
